The search benchmarks run against one catalogue of 5,000 markets, so they cannot show whether a keystroke or a list build grows in step with the catalogue or faster. Run every benchmark here at 500, 5,000 and 50,000 markets, with the size in the reported name, such as `BM_Keystroke/5000`. Filters that match the bare names exactly will need updating. The key scan, the keystroke, the catalogue copy and the list build should also report markets per second, so that sizes compare directly. Generating test markets must stay out of the measured time.

The benchmarks share one catalogue, built by an immediately called lambda into a function-local static and bounded by `kMarkets`, which is 5000. Each benchmark is registered without an argument, so each reports a single time for a single size. That is enough to set a keystroke beside its baseline, but it says nothing about growth. A search that is fine at 5,000 markets and degrades badly at 50,000 looks the same here as one that scales linearly.

The natural remedy is to let the size be the benchmark's argument. Google Benchmark already appends the argument to the reported name, so `BM_Keystroke` becomes `BM_Keystroke/500`, `BM_Keystroke/5000` and `BM_Keystroke/50000`. The 5,000 case stays, so the figure people know is still there under a longer name. An exact filter on the bare name no longer matches, and that is the one visible cost. I keep the sizes in one vector, `kSizes`, and register every benchmark with `ArgsProduct({kSizes})`, because repeating three `Arg` calls at five registrations invites the lists to drift apart, and then a benchmark and its baseline no longer cover the same sizes.

The generator itself needs little. Its loop gives each market the id it counts, and the exchange, base, quote and period all follow from that id. The number `id / 640` at the end of the pair keeps slugs distinct, since 640 is the product of 5 exchanges, 8 bases, 4 quotes and 4 periods. At 5,000 markets the last id is 4999 and the number reaches 7; at 50,000 the last id is 49999 and it reaches 78. The same scheme therefore works unchanged at the larger size, and I only replace the loop bound.

What does change is how the result is kept. One static can hold only one catalogue, while the library calls a benchmark function several times as it settles on an iteration count. Rebuilding 50,000 markets on each of those calls is wasted time, so `catalogue` keeps a `std::map` from size to catalogue and generates only on a miss. References to map elements stay valid when others are inserted, so handing out a reference remains safe. The three catalogues live until the process ends, which is acceptable for a benchmark program. The map has no lock, unlike the initialization of the old static, but none of the registrations asks for threads.

Passing the `benchmark::State` to `catalogue` rather than a number keeps the conversion from the signed `range(0)` to the unsigned id type in one place. It also means that a benchmark cannot ask for a size other than the one in its name.

The copy and build benchmarks call `catalogue()` inside their timed loops. Today that is mostly a check of an initialized static, but when one of them is run alone through a filter, the very first iteration also pays for generating the markets. With a map behind the function, each such call would add a lookup as well. I fetch the reference before the loop in both, so generation and lookup stay outside the timing. The scan, keystroke and clear benchmarks already build their list before the loop.

Raw times at three sizes still leave the reader dividing by hand, so I also report items processed, with a market as the item. If a keystroke were to take ten times as long at 50,000 markets as at 5,000, its rate would stay level, and a falling rate points to growth faster than linear or to cache effects. This suits the scan, the keystroke, the copy and the build, which all go through every market. Clearing the query is different: without query words, `results()` returns the position list already kept with the shared keys, so the work probably does not depend on the number of markets. A rate there would rise with the size and mean nothing, so I leave it out and say so in the comment.

The `matches` counter gives a handy check on the generated data. A market answers "btc usd" when its base is `btc` and its quote is `usd` or `usdt`, which holds for two ids in every 32. Under the present lines `BM_Keystroke` should therefore report 313 matches for its 5,000 markets. With the sizes in place, `BM_Keystroke/5000` should still give 313, while `BM_Keystroke/500` should give 32 and `BM_Keystroke/50000` should give 3126. These figures assume that the key is made from the market's display text, which is probably so.

There is no assertion to add, since this program measures rather than tests. What is worth confirming on a first run is that every benchmark appears three times, that the match counts follow those proportions, and that the rate is present on four of the five. The opening comment speaks of the same 5,000 markets, which is no longer true, so it has to describe the range of sizes instead.

@@ -1,8 +1,10 @@
 // One keystroke of the market search and one build of the list, each beside a baseline over the
-// same 5,000 markets: a keystroke against one pass over every key, the build against copying the
-// catalogue's markets.
+// same markets: a keystroke against one pass over every key, the build against copying the
+// catalogue's markets. Each runs at every size of kSizes, to show how its time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,20 @@
 
 namespace {
 
-constexpr std::size_t kMarkets = 5000;
+// The market counts the benchmarks run at: 5,000, a tenth of it and ten times as many.
+const std::vector<std::int64_t> kSizes = {500, 5'000, 50'000};
 
-const data::Catalogue& catalogue() {
-  static const data::Catalogue markets = [] {
+// The catalogue with as many markets as the benchmark's argument says, made once per size.
+const data::Catalogue& catalogue(const benchmark::State& state) {
+  static std::map<std::uint64_t, data::Catalogue> made;
+  const auto size = static_cast<std::uint64_t>(state.range(0));
+  const auto make = [size] {
     const char* exchanges[] = {"exa", "exb", "exc", "exd", "exe"};
     const char* bases[] = {"btc", "eth", "sol", "ada", "xrp", "dot", "ltc", "bnb"};
     const char* quotes[] = {"usd", "usdt", "eur", "btc"};
     const char* periods[] = {"", "-perpetual", "-quarterly-future", "-weekly-future-inverse"};
     data::Catalogue out;
-    for (std::uint64_t id = 0; id < kMarkets; ++id) {
+    for (std::uint64_t id = 0; id < size; ++id) {
       std::string instrument = std::string(bases[id % 8]) + quotes[(id / 8) % 4] +
                                std::to_string(id / 640) + periods[(id / 32) % 4];
       std::string slug = std::string(exchanges[id % 5]) + ":" + instrument;
@@ -31,58 +37,67 @@
       out.emplace(m.id, std::move(m));
     }
     return out;
-  }();
-  return markets;
+  };
+  auto at = made.find(size);
+  if (at == made.end()) at = made.emplace(size, make()).first;
+  return at->second;
 }
 
 void BM_ScanEveryKeyOnce(benchmark::State& state) {
-  const auto list = dashboard::SearchList<data::Market>(dashboard::index_markets(catalogue()));
+  const auto list = dashboard::SearchList<data::Market>(dashboard::index_markets(catalogue(state)));
   std::size_t hits = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < list.size(); ++i)
       hits += list.key(i).find('q') != std::string::npos;
     benchmark::DoNotOptimize(hits);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanEveryKeyOnce);
+BENCHMARK(BM_ScanEveryKeyOnce)->ArgsProduct({kSizes});
 
 // Typing the second word of "btc usd": both words are looked for in every key.
 void BM_Keystroke(benchmark::State& state) {
-  auto list = dashboard::SearchList<data::Market>(dashboard::index_markets(catalogue()));
+  auto list = dashboard::SearchList<data::Market>(dashboard::index_markets(catalogue(state)));
   for (auto _ : state) {
     list.set_query("btc usd");
     benchmark::DoNotOptimize(list.results().data());
   }
   state.counters["matches"] = static_cast<double>(list.results().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Keystroke);
+BENCHMARK(BM_Keystroke)->ArgsProduct({kSizes});
 
-// Deleting the query: every market is listed again.
+// Deleting the query: every market is listed again, from the positions kept with the keys, so no
+// rate per market is reported.
 void BM_ClearQuery(benchmark::State& state) {
-  auto list = dashboard::SearchList<data::Market>(dashboard::index_markets(catalogue()));
+  auto list = dashboard::SearchList<data::Market>(dashboard::index_markets(catalogue(state)));
   for (auto _ : state) {
     list.set_query("");
     benchmark::DoNotOptimize(list.results().data());
   }
 }
-BENCHMARK(BM_ClearQuery);
+BENCHMARK(BM_ClearQuery)->ArgsProduct({kSizes});
 
 void BM_CopyCatalogueMarkets(benchmark::State& state) {
+  const data::Catalogue& markets = catalogue(state);
   for (auto _ : state) {
     std::vector<data::Market> copy;
-    copy.reserve(catalogue().size());
-    for (const auto& [id, m] : catalogue()) copy.push_back(m);
+    copy.reserve(markets.size());
+    for (const auto& [id, m] : markets) copy.push_back(m);
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyCatalogueMarkets);
+BENCHMARK(BM_CopyCatalogueMarkets)->ArgsProduct({kSizes});
 
 void BM_BuildMarketSearch(benchmark::State& state) {
+  const data::Catalogue& markets = catalogue(state);
   for (auto _ : state) {
-    auto list = dashboard::SearchList<data::Market>(dashboard::index_markets(catalogue()));
+    auto list = dashboard::SearchList<data::Market>(dashboard::index_markets(markets));
     benchmark::DoNotOptimize(list.entries().data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildMarketSearch);
+BENCHMARK(BM_BuildMarketSearch)->ArgsProduct({kSizes});
 
 }  // namespace
